When some checks of the TACTICAL computer's rules fail, the output does not say enough to explain the failure. A wrong duty offer does not show which duties were offered. Three of the mission cases carry the same note. A wrong transporter count does not say who is aboard. The cure, heal, release and clone checks report only true or false. The last-notice checks in the carried-ATV and cargo-unloading tests misbehave if no notice was shown. Please make these failures describe the state behind them, and keep what is checked as it is.

I start from what a failing check prints, because that is all a maintainer has when a rule breaks on another machine. Several checks here reduce a rich state to one bool before googletest sees it. The output then gives the expression with true or false, and the next step is always a debugger or a temporary print.

The clearest case is has. It searches the vector of duty codes and returns a plain bool, so a failed EXPECT_TRUE(has(second, 841)) says that the value is false and nothing about the codes that were in the vector. Those codes matter, because an empty list, a list with one locked duty and a list that lacks just one code point to three different faults. I want the failure to carry the list.

googletest has a type for this, testing::AssertionResult. If has returns one, the existing calls inside EXPECT_TRUE and EXPECT_FALSE need no change, since both macros accept it and negation keeps its message. The alternative is to stream the list at each call, but that repeats the same text many times and is easy to forget in the next test. The message has to read correctly in both directions, so it says "is among" when the duty is found and "is not among" when it is missing. If 858 were wrongly offered in a list of 744, 841 and 858, EXPECT_FALSE would now report "duty 858 is among 744 841 858" instead of a bare true.

I considered testing::PrintToString for the list. As far as I know, its container printer cuts off long sequences, and duties can return up to 64 codes, so a truncated list could hide the very code in question. A short list_text that joins the numbers with spaces avoids that, and it answers "none" for an empty vector, so an empty offer is not mistaken for a formatting slip.

The mission table has a different problem. Its message streams only from and by, and three rows share from 0 and by -1: the fighter, the shuttle and the OC row. All three would add "0 -1" to the failure, and the reader has to work back from the expected 6, 8 or 3 to the row. With a kind in each row, the OC case reads "OC mission 0 stepped by -1". The row values and their order stay the same, so the check itself is unchanged.

In the transporter test the loop adds up a count, and a failure would print, for example, 9 against 10 without saying who is missing. Collecting the crew indexes whose duty is 841 costs nothing more, and the check on the size is the same check on the count. If crew 120 and 121 had not boarded, the message would list the others, and the gap between 119 and 122 would show at once. I could compare with the exact indexes instead, but that is a new expectation and not a diagnostic, so I keep the count.

The two notices().back() checks are worse than terse. If the refusal never happens, notices() is empty, and calling back() on an empty vector is undefined behaviour. The likeliest regression, a notice that is not sent, could therefore crash the test program or compare garbage instead of failing cleanly. last_notice returns "(no notice)" in that case, which differs from both TRADCOM_MSG2 and TRADCOM_MSG4, so the check fails with a readable value. When a notice exists it returns the same last element as before. An ASSERT on the size ahead of each check would also prevent the bad read, but it would end the test early and needs an extra line at every use.

The medibay checks depend on the most state. In the cure test the flags are masked with kPersonInfected or kPersonRadiated, so a failure shows a bool and hides the other bits. Suppose the first treatment cured nothing: both bits would still be set, and the flags would contain 0x180. Today's output only says that the infected check is true. The new message prints the flags in hexadecimal, which matches how the flag constants are declared in player/person.h and makes both bits readable together.

For heal, release and clone, the answer turns on more than the patient. The test itself varies the health, the duty of crew 6 and the integrity of the main computer, and it stocks one medipak. I therefore describe all of these in one text, treatment_text, which uses person_text for both the patient and the medical officer. If healing at health 50 were wrongly allowed, the message would show the patient at health 50 and crew 6 at duty 32767, which is kDutyOffDuty. That tells the reader that the officer's duty was set correctly and the rule ignored it.

The two checks that already explain themselves, about the officer not being on station and about the main computer being down, keep their wording and get the state after it. These texts are streamed to the right of the macro, and googletest evaluates that part only when the check fails. A passing run therefore builds none of them, and none can influence a result. The exception is the message in has, which is built on each call, but it only reads the vector it is given.

Two details of types need care. flags() returns an int16_t, so I mask it to 16 bits before printing it as unsigned; otherwise a set top bit would print as a long run of f digits. The inventory counts are int16_t and integrity is probably a one-byte integer, and both promote to int for std::to_string, so they print as numbers and not as characters.

No separate test is needed for the helpers, because the checks that use them are the tests, and each condition stays as strict as it is now. What I would verify by hand is the failing side: flip one expectation of each sort for a moment and read the output. The point to confirm is that an EXPECT_FALSE on has still shows the list, and that an empty notices() gives an ordinary failure.

@@ -61,7 +61,35 @@
         for (int i = 0; i < n; ++i) out.push_back(entries[i].duty);
         return out;
     }
-    static bool has(const std::vector<int>& v, int duty) { return std::find(v.begin(), v.end(), duty) != v.end(); }
+    // The numbers in one line, uncut, for the message of a failed check.
+    static std::string list_text(const std::vector<int>& v) {
+        std::string text;
+        for (int n : v) text += (text.empty() ? "" : " ") + std::to_string(n);
+        return text.empty() ? "none" : text;
+    }
+    // Whether the duty is in the list. The result carries the list, so a failed check shows what was offered.
+    static testing::AssertionResult has(const std::vector<int>& v, int duty) {
+        const bool found = std::find(v.begin(), v.end(), duty) != v.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "duty " << duty << (found ? " is among " : " is not among ") << list_text(v);
+    }
+    // The latest notice. Without any, back() would be undefined, so the text says that there was none.
+    static std::string last_notice() { return notices().empty() ? "(no notice)" : notices().back(); }
+    // A person's state for the message of a failed check, with the flags in hex as person.h lists them.
+    std::string person_text(int i) {
+        const PERSON_CLASS& p = crew(i);
+        char text[128];
+        std::snprintf(text, sizeof text, "crew %d: duty %d, health %d, flags 0x%x, compartment %d", i, p.duty,
+                      p.get_health(), static_cast<unsigned>(p.flags() & 0xffff), p.compartment_id);
+        return text;
+    }
+    // What the medibay's answers about a patient may rest on: the patient, the medical officer (crew 6),
+    // the supplies and the main computer.
+    std::string treatment_text(int patient) {
+        return "patient " + person_text(patient) + "; medical officer " + person_text(6) + "; medipaks " +
+               std::to_string(ps->inventory[kMedipak]) + ", vacpaks " + std::to_string(ps->inventory[kVacpak]) +
+               "; main computer integrity " + std::to_string(ps->systems[kSysMainComputer].integrity);
+    }
 };
 
 TEST_F(Tactical, LoadingFillsTheLowestEmptySlotAndUnloadingEmptiesTheLowest) {
@@ -202,19 +230,23 @@
 // still leads to 7.
 TEST_F(Tactical, MissionsWrapByKind) {
     const struct {
+        const char* kind;
         int16_t* mission;
         int (*step)(int, int);
         int from, by, to;
     } cases[] = {
-        {&ps->fc[0].mission, fc_mission_step, 0, -1, 6}, {&ps->fc[0].mission, fc_mission_step, 9, 1, 0},
-        {&ps->fc[0].mission, fc_mission_step, 6, 1, 7},  {&ps->sc[0].mission, sc_mission_step, 8, 1, 0},
-        {&ps->sc[0].mission, sc_mission_step, 0, -1, 8}, {&ps->oc[0].mission, oc_mission_step, 3, 1, 0},
-        {&ps->oc[0].mission, oc_mission_step, 0, -1, 3}};
+        {"FC", &ps->fc[0].mission, fc_mission_step, 0, -1, 6},
+        {"FC", &ps->fc[0].mission, fc_mission_step, 9, 1, 0},
+        {"FC", &ps->fc[0].mission, fc_mission_step, 6, 1, 7},
+        {"SC", &ps->sc[0].mission, sc_mission_step, 8, 1, 0},
+        {"SC", &ps->sc[0].mission, sc_mission_step, 0, -1, 8},
+        {"OC", &ps->oc[0].mission, oc_mission_step, 3, 1, 0},
+        {"OC", &ps->oc[0].mission, oc_mission_step, 0, -1, 3}};
     for (const auto& c : cases) {
         *c.mission = static_cast<int16_t>(c.from);
         // The starting mission is written through the pointer into unit 0 just before the step, so
         // the cases do not depend on one another.
-        EXPECT_EQ(c.step(0, c.by), c.to) << c.from << " " << c.by;
+        EXPECT_EQ(c.step(0, c.by), c.to) << c.kind << " mission " << c.from << " stepped by " << c.by;
     }
 }
 
@@ -313,9 +345,10 @@
     tactical_collect_unit_crew(kGroupTp, 0);
     tactical_draw_crew_list(6, true);
     for (int g = 0; g < 11; ++g) tactical_add_crew_at(g);
-    int aboard = 0;
-    for (int i = 117; i < 157; ++i) aboard += crew(i).duty == 841;
-    EXPECT_EQ(aboard, 10);
+    std::vector<int> aboard;
+    for (int i = 117; i < 157; ++i)
+        if (crew(i).duty == 841) aboard.push_back(i);
+    EXPECT_EQ(aboard.size(), 10u) << "crew aboard: " << list_text(aboard);
     // Crew 127 is row 10, the eleventh added, and finds the transporter full.
     EXPECT_NE(crew(127).duty, 841);
     tactical_remove_crew_at(3);
@@ -342,7 +375,7 @@
     // for ATV 0.
     tactical_choose_carried_atv(1);
     EXPECT_EQ(ps->sc[0].atv, kNoCarriedCraft);
-    EXPECT_EQ(notices().back(), "TRADCOM_MSG2");
+    EXPECT_EQ(last_notice(), "TRADCOM_MSG2");
     // Shuttle 0 already carries one; ATV 0 moves over from shuttle 1.
     ps->sc[0].atv = 0;
     tactical_choose_carried_atv(0);
@@ -371,7 +404,7 @@
     EXPECT_EQ(ps->sc[0].cargo[5], 0);
     EXPECT_EQ(ps->sc[0].cargo[10], 1);
     EXPECT_EQ(ps->inventory[10], 2);
-    EXPECT_EQ(notices().back(), "TRADCOM_MSG4");
+    EXPECT_EQ(last_notice(), "TRADCOM_MSG4");
     // The carrier's own inventory has nowhere to go back to.
     ps->inventory[5] = 4;
     EXPECT_FALSE(cargo_return_all(kGroupCarrier, 0));
@@ -407,27 +440,27 @@
     medibay_apply(80, 3);
     EXPECT_EQ(ps->inventory[kMedipak], 2);
     EXPECT_EQ(ps->inventory[kVacpak], 4);
-    EXPECT_FALSE(crew(80).flags() & kPersonInfected);
-    EXPECT_TRUE(crew(80).flags() & kPersonRadiated);
+    EXPECT_FALSE(crew(80).flags() & kPersonInfected) << treatment_text(80);
+    EXPECT_TRUE(crew(80).flags() & kPersonRadiated) << treatment_text(80);
     medibay_apply(80, 3);
     EXPECT_EQ(ps->inventory[kVacpak], 2);
-    EXPECT_FALSE(crew(80).flags() & kPersonRadiated);
-    EXPECT_FALSE(medibay_can_cure(80));
+    EXPECT_FALSE(crew(80).flags() & kPersonRadiated) << treatment_text(80);
+    EXPECT_FALSE(medibay_can_cure(80)) << treatment_text(80);
 }
 
 TEST_F(Medibay, PermissionsOfTheTreatments) {
     crew(80).duty = kDutyMedibay;
     crew(80).set_health(99);
     ps->inventory[kMedipak] = 1;
-    EXPECT_TRUE(medibay_can_heal(80));
+    EXPECT_TRUE(medibay_can_heal(80)) << treatment_text(80);
     crew(80).set_health(100);
-    EXPECT_FALSE(medibay_can_heal(80));
+    EXPECT_FALSE(medibay_can_heal(80)) << treatment_text(80);
     crew(6).duty = kDutyOffDuty;
     crew(80).set_health(50);
-    EXPECT_FALSE(medibay_can_heal(80)) << "the medical officer is not on station";
+    EXPECT_FALSE(medibay_can_heal(80)) << "the medical officer is not on station; " << treatment_text(80);
     // Release, unlike healing, does not need the medical officer. Treatment 2 then carries it out
     // and sends the patient off duty.
-    EXPECT_TRUE(medibay_can_release(80));
+    EXPECT_TRUE(medibay_can_release(80)) << treatment_text(80);
     medibay_apply(80, 2);
     EXPECT_EQ(crew(80).duty, kDutyOffDuty);
     // Only the commander, officers and pilots are cloned.
@@ -435,12 +468,12 @@
     crew(20).kill();
     // Crew 6 is still off duty here, so the working main computer alone is enough for cloning.
     // With the computer down as well it is refused, until crew 6 returns to station.
-    EXPECT_TRUE(medibay_can_clone(12));
-    EXPECT_FALSE(medibay_can_clone(20));
+    EXPECT_TRUE(medibay_can_clone(12)) << treatment_text(12);
+    EXPECT_FALSE(medibay_can_clone(20)) << treatment_text(20);
     ps->systems[kSysMainComputer].integrity = 10;
-    EXPECT_FALSE(medibay_can_clone(12)) << "the main computer down needs the medical officer";
+    EXPECT_FALSE(medibay_can_clone(12)) << "the main computer down needs the medical officer; " << treatment_text(12);
     crew(6).duty = kDutyOnStation;
-    EXPECT_TRUE(medibay_can_clone(12));
+    EXPECT_TRUE(medibay_can_clone(12)) << treatment_text(12);
 }
 
 TEST_F(Medibay, TheDeadOfficerIsListedAndTheDeadEngineerIsNot) {
